An undo step that changes points in two distant places keeps a full copy of every point between the first and the last one, even the points that only got a new number. Thinning a long track is the worst case: one step can hold almost the whole track, and up to 200 steps are kept. A step should hold far fewer records when most points in that range are unchanged and carry no note content. This should apply after the edit itself and after each undo or redo. Undo and redo must restore the same track as today.

A splice step is described by one stretch. In `diff_tracks` that stretch runs from `p`, the end of the common prefix, to `nA - s`, the start of the common suffix, and the loop calls `oldRecord(j)` for each position in between. Whatever survived the edit inside that range is stored along with what was removed. `TrackEditCommand` then keeps the `TrackDelta` as it receives it, so the cost stays for as long as the step is on the stack.

For a point command this is fine, because the range is one or a few points. For an edit that drops points all along the track it is not. Take 1000 plain points numbered 0 to 999 with distinct coordinates, and drop points 1 and 998. The prefix and the suffix are one point each, so the stretch holds old points 1 to 998, which is 998 records, although only two points went away. The other 996 are still in the track and differ only in `indice`, by one.

The same happens without any change of length. If points 10 and 900 of such a track are moved, the stretch covers positions 10 to 900 and holds 891 records for two changed ones. Undoing does not help, since `apply` swaps the two versions and the step then holds the other version of the same range.

`TrackDelta` is a public structure with a single stretch, and `diff_tracks` is declared next to it, so I want both to keep their meaning. A step made of many small splices is the obvious alternative, but each of them would insert into or remove from the middle of a large `Track`, which gets slow when thinning leaves thousands of gaps. It would also force me to recompute the focus index and the span from many pieces.

Instead I leave the delta whole while it is being applied and pack it while it rests. `TrackEditCommand` is the right owner for that, because it is what sits on the stack. Between steps, `m_delta.stretch` contains only the records that the track cannot supply. A list of runs says how to rebuild the rest: take some held records, then copy some consecutive points from the track's own stretch, adding a fixed shift to their `indice`.

On undo or redo the command rebuilds the stretch, calls `applyStep` exactly as now, and packs the version that has just left the track. `applyStep` therefore sees the complete delta, so the focus index it emits and the span it computes come from the same data as today. This relies on the undo stack's discipline: when a step is applied, the track is in the state that the step left behind, so the copied positions still name the right points.

Packing needs to line up the two versions. I walk both with a cursor each. Equal coordinates advance both cursors. When they differ but the next pair agrees, the point was moved in place and is held. Otherwise I look for the current point of the shorter remainder in the longer one, and then the other way round. If neither search succeeds, the old record is held and both cursors move on. Any alignment gives a correct result, because a point is left out only when its record really matches; a poor alignment only costs memory.

The search should not become quadratic. It first looks at up to 32 positions ahead, which probably covers most gaps that thinning leaves. If that fails before the end of the range, it sorts the positions by coordinates once and uses a binary search from then on. Coordinates can be NaN for a foreign record, so the ordering puts NaN after every number and treats two NaNs as equal, in line with `sameReal`.

Note content needs care, because it sits behind a `shared_ptr` and is edited in place. I therefore leave out a record only if neither version carries content, and I keep records with content in full. When a point is copied back from the track I use `detached()`. If a view has given a point content in the meantime, the held record and the live one then still own separate content objects.

For the first example the new code holds two records, old points 1 and 998, and two runs. The first run takes one held record and then 996 points from offset 0 with a shift of 1; the second takes the last held record. After the undo, the thinned version is entirely present in the fuller track, so the step holds no records at all, just one run of 996 points from offset 1 with a shift of -1. In the second example the step holds two records instead of 891, both after the edit and after an undo.

A run is four integers, whereas a `TrackPoint` takes 64 bytes on the build that the size assertions cover. Every run except possibly the last saves at least one record, so packing pays off even when kept and removed points alternate. If nothing can be left out, the run list stays empty and the stretch stays as it is, which is also what happens for a reversal, a pure insertion and a pure deletion.

One failure case has to stay harmless. `apply` does nothing when the stretch does not fit in the track, so rebuilding makes the same check and refuses. The command then still calls `applyStep` and keeps its packed form untouched, rather than packing against a track it does not belong to. The constructor packs too, which is why `push` must compute the span before it creates the command.

`heldRecords()` currently reads the delta through an accessor on the command. Since a resting delta no longer contains its complete stretch, handing it out would invite mistakes, so the command reports the count itself. The figure becomes smaller for the affected steps, which is the purpose. The benchmark publishes it as a counter, and the existing tests mostly bound it from above; a single changed point still counts as one.

The price is time. Each undo or redo of a long stretch now rebuilds and aligns it, with a sort when a gap is long, and the complete stretch exists briefly while the step is applied. `applyStep` already walks the whole track to refresh the shadow, so I accept this. Tests should pin the two examples through several rounds of undo and redo, comparing every record including `indice`. They should also cover a note with content between two removed points, a gap longer than 32 points, and a track that passes the same coordinates twice.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -90,6 +92,64 @@
            a.road_type_in == b.road_type_in && a.road_type_out == b.road_type_out &&
            (aContent == b.content.get() || same_content(aContent, b.content.get()));
 }
+
+// The same record but for `indice`, with no note content on either side: one can be made from
+// the other. Content is edited in place, so a record that has any is never taken for another.
+bool sameWithoutContent(const TrackPoint &a, const TrackPoint &b)
+{
+    return !a.content && !b.content && sameFields(a, nullptr, b);
+}
+
+// Finds points by their coordinates in a stretch of a track. A short look ahead answers most
+// questions; the sorted order is built at the first one that it cannot answer.
+class PointFinder
+{
+public:
+    PointFinder(const TrackPoint *points, int count) : m_points(points), m_count(count) {}
+
+    // The first position >= from with the coordinates of `p`, or -1.
+    int next(const TrackPoint &p, int from)
+    {
+        if (m_order.empty()) {
+            const int ahead = std::min(m_count, from + LOOK_AHEAD);
+            for (int at = from; at < ahead; ++at)
+                if (sameGeometry(m_points[at], p)) return at;
+            if (ahead == m_count) return -1;
+            sortPositions();
+        }
+        const auto it =
+            std::lower_bound(m_order.cbegin(), m_order.cend(), from, [&](int at, int wanted) {
+                return comesBefore(m_points[at], at, p, wanted);
+            });
+        return it != m_order.cend() && sameGeometry(m_points[*it], p) ? *it : -1;
+    }
+
+private:
+    static constexpr int LOOK_AHEAD = 32;
+
+    // NaN comes after every number and equals itself, as in sameReal().
+    static bool realBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+    // By latitude, then longitude, then position.
+    static bool comesBefore(const TrackPoint &a, int atA, const TrackPoint &b, int atB)
+    {
+        if (!sameReal(a.lat_trackpoint, b.lat_trackpoint))
+            return realBefore(a.lat_trackpoint, b.lat_trackpoint);
+        if (!sameReal(a.lon_trackpoint, b.lon_trackpoint))
+            return realBefore(a.lon_trackpoint, b.lon_trackpoint);
+        return atA < atB;
+    }
+    void sortPositions()
+    {
+        m_order.resize(size_t(m_count));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](int a, int b) { return comesBefore(m_points[a], a, m_points[b], b); });
+    }
+
+    const TrackPoint *m_points;
+    int m_count;
+    std::vector<int> m_order;
+};
 
 // The icons a note shows: `icone`, or `icons` when that is absent or empty.
 QList<IconRecord> shownIcons(const NoteContent &c)
@@ -193,6 +253,8 @@
         const TrackPoint &b = after.at(j);
         if (b.indice != a.indice || !sameFields(a, contentOf(j), b)) d.scattered.append({j, oldRecord(j)});
     }
+    // Everything from the first to the last point that differs, the points kept in between
+    // included: the step on the stack leaves those out again (packStretch).
     d.stretch.reserve(nA - s - p);
     for (int j = p; j < nA - s; ++j)
         d.stretch.append(oldRecord(j));
@@ -346,9 +408,136 @@
     return QStringLiteral("undo.note_edit");
 }
 
+// --- packing the stretch of a resting step ----------------------------------------------------
+
+namespace {
+
+// A piece of a packed stretch: first `held` records that the step keeps, then `count` points
+// copied from the track's own stretch.
+struct StretchRun
+{
+    int held = 0;
+    int from = 0; // offset of the copied points in the track's stretch
+    int count = 0;
+    int shift = 0; // added to the `indice` of the copied points
+};
+
+// Leaves in `delta.stretch` only the records that the track's version of the stretch cannot
+// give back, and returns how to rebuild the rest. No runs: the stretch stays whole.
+QList<StretchRun> packStretch(TrackDelta &delta, const Track &track)
+{
+    const int nOther = int(delta.stretch.size());
+    const int nNow = delta.currentLength;
+    if (nOther == 0 || nNow == 0 || qsizetype(delta.start) + nNow > track.size()) return {};
+    const TrackPoint *other = delta.stretch.constData();
+    const TrackPoint *now = track.constData() + delta.start;
+    PointFinder inOther(other, nOther);
+    PointFinder inNow(now, nNow);
+
+    QList<StretchRun> runs;
+    StretchRun run;
+    int i = 0; // in the other version
+    int j = 0; // in the track's version
+    const auto closeRun = [&] {
+        runs.append(run);
+        run = StretchRun();
+    };
+    const auto holdUpTo = [&](int end) {
+        if (end > i && run.count > 0) closeRun();
+        run.held += end - i;
+        i = end;
+    };
+    const auto leaveOut = [&] {
+        const int shift = other[i].indice - now[j].indice;
+        if (run.count > 0 && (run.from + run.count != j || run.shift != shift)) closeRun();
+        if (run.count == 0) {
+            run.from = j;
+            run.shift = shift;
+        }
+        ++run.count;
+        ++i;
+        ++j;
+    };
+    // Each goes on to where the point the other cursor stands on comes next; false if nowhere.
+    const auto skipInOther = [&] {
+        const int at = inOther.next(now[j], i);
+        if (at >= 0) holdUpTo(at);
+        return at >= 0;
+    };
+    const auto skipInNow = [&] {
+        const int at = inNow.next(other[i], j);
+        if (at >= 0) j = at;
+        return at >= 0;
+    };
+
+    while (i < nOther && j < nNow) {
+        if (sameWithoutContent(other[i], now[j])) {
+            leaveOut();
+            continue;
+        }
+        // The same place with another record, or one point moved where it stands.
+        bool paired = sameGeometry(other[i], now[j]) ||
+                      (i + 1 < nOther && j + 1 < nNow && sameGeometry(other[i + 1], now[j + 1]));
+        if (!paired) {
+            // The longer rest is the one likely to have points that the shorter one lacks.
+            const bool found = nOther - i >= nNow - j ? skipInOther() || skipInNow()
+                                                      : skipInNow() || skipInOther();
+            paired = !found;
+        }
+        if (paired) {
+            holdUpTo(i + 1);
+            ++j;
+        }
+    }
+    holdUpTo(nOther);
+    if (run.held == nOther) return {}; // nothing to leave out
+    closeRun();
+
+    qsizetype at = 0;
+    qsizetype kept = 0;
+    for (const StretchRun &r : std::as_const(runs)) {
+        for (int k = 0; k < r.held; ++k, ++at, ++kept)
+            if (at != kept) delta.stretch[kept] = std::move(delta.stretch[at]);
+        at += r.count;
+    }
+    delta.stretch.resize(kept);
+    delta.stretch.squeeze();
+    runs.squeeze();
+    return runs;
+}
+
+// Makes a packed stretch whole again from the track it was packed against. False, with nothing
+// changed, when the stretch does not fit in the track: TrackDelta::apply() does nothing then.
+bool unpackStretch(TrackDelta &delta, const QList<StretchRun> &runs, const Track &track)
+{
+    if (qsizetype(delta.start) + delta.currentLength > track.size()) return false;
+    qsizetype total = delta.stretch.size();
+    for (const StretchRun &run : runs)
+        total += run.count;
+    QList<TrackPoint> whole;
+    whole.reserve(total);
+    qsizetype held = 0;
+    for (const StretchRun &run : runs) {
+        for (int k = 0; k < run.held; ++k)
+            whole.append(std::move(delta.stretch[held++]));
+        for (int k = 0; k < run.count; ++k) {
+            // Detached: a view may have given the point content since, which must not be shared.
+            TrackPoint p = track.at(delta.start + run.from + k).detached();
+            p.indice += run.shift;
+            whole.append(std::move(p));
+        }
+    }
+    delta.stretch = std::move(whole);
+    return true;
+}
+
+} // namespace
+
 // --- the history ------------------------------------------------------------------------------
 
 // One named step on the stack. The edit itself has already happened when it is pushed.
+// While it rests, its stretch is packed: points that the track holds just the same are left out
+// and copied back from the track when the step is applied.
 class TrackEditCommand : public QUndoCommand
 {
 public:
@@ -356,22 +545,33 @@
                      TrackDelta delta)
         : QUndoCommand(nameKey), m_history(history), m_refresh(refresh), m_delta(std::move(delta))
     {
-    }
-    void undo() override { m_history.applyStep(m_delta, m_refresh, true); }
+        m_runs = packStretch(m_delta, m_history.track());
+    }
+    void undo() override { step(true); }
     void redo() override
     {
         if (m_pushed) {
             m_pushed = false;
             return;
         }
-        m_history.applyStep(m_delta, m_refresh, false);
-    }
-    const TrackDelta &delta() const { return m_delta; }
+        step(false);
+    }
+    // The records this step keeps itself, without those it copies from the track.
+    qsizetype heldRecords() const { return m_delta.heldRecords(); }
 
 private:
+    void step(bool towardsOlder)
+    {
+        const bool whole = m_runs.isEmpty() || unpackStretch(m_delta, m_runs, m_history.track());
+        m_history.applyStep(m_delta, m_refresh, towardsOlder);
+        // The stretch now holds the version that just left the track.
+        if (whole) m_runs = packStretch(m_delta, m_history.track());
+    }
+
     EditHistory &m_history;
     EditHistory::Refresh m_refresh;
     TrackDelta m_delta;
+    QList<StretchRun> m_runs; // how to rebuild m_delta.stretch; empty when it is whole
     bool m_pushed = true;
 };
 
@@ -461,7 +661,7 @@
     qsizetype total = 0;
     for (int i = 0; i < m_stack.count(); ++i)
         if (const auto *c = dynamic_cast<const TrackEditCommand *>(m_stack.command(i)))
-            total += c->delta().heldRecords();
+            total += c->heldRecords();
     return total;
 }
 
@@ -491,6 +691,7 @@
 {
     noteSpan(delta);
     syncShadow();
+    // The command packs the delta against the track, so the span above is taken before.
     m_stack.push(new TrackEditCommand(*this, nameKey, refresh, std::move(delta)));
 }
 
